The parameter slider and the hue slider during a drag each work out for themselves where the label and the value text go: the same baseline, and the same 7-pixel shift for negative numbers. A layout fix in one can easily miss the other. Have that placement decided once for both sliders, with the texts, their positions and the missing value text without a display callback exactly as today.

`GLParameterSlider::Draw` and the drag branch of `GLHueSlider::Draw` both fetch the client height, round the slider's rectangle, derive `y` as the height minus `r.top + 8`, draw the label through `BitmapFontText`, and draw a value that starts 7 pixels further left when it is negative. Only the parameter slider's copy explains that shift, or says that the label's x counts from the canvas while the value's counts from the slider. Someone who changes the baseline has to know that the second copy exists, otherwise the hue slider's texts jump when a drag starts.

The two copies are not identical, and the differences have to survive. The parameter slider places its label at `14 * g_uiScale` and its value at `130 * g_uiScale`, while the dragged hue slider uses a plain 14 and 134. The hue slider also formats its own number and draws none when `m_displayCallback` is not set. I therefore share only the placement, in a file-local function `DrawLabelAndValue`, and let each caller pass its two distances, its text and the negative flag. The members that the function needs are public, so the class declaration stays as it is.

The tempting shortcut is to have the hue slider call `ValueText` as well, or to let it fall through to `GLParameterSlider::Draw`. The second would paint the ordinary gradient over the hue gradient. The first would probably change what is shown, since `ValueText` also returns a text for a slider without a display callback, where the dragged hue slider shows nothing. I also leave 130 against 134 and the missing scale alone: they may be oversights, but correcting them would move text on screen, which is a separate decision.

Take a client height of 800, a rectangle with `left` 20 and `top` 100, a displayed value of -0.5 and `g_uiScale` 1. Today both sliders use a `y` of 692 and a label x of 14; the value starts at 20 + 130 - 7 = 143 on the parameter slider and at 20 + 134 - 7 = 147 on the dragged hue slider. The shared function receives 130 or 134 along with the negative flag and computes the same numbers. With `g_uiScale` 2 the parameter slider gives 28 and 273, and the dragged hue slider stays at 14 and 147, before and after.

For the hue slider without a display callback, the text stays empty and the shared function skips the value, so `GLDrawText` is still called only for the label. The one shift in order is that the value text is now prepared before the label is drawn; this matters only if a display callback itself touches GL state, which is unlikely for a function that returns a float. A test that pins this down would need to record the `GLDrawText` calls and should cover a negative value on both sliders, a scale other than 1, and a dragged hue slider without the callback.

@@ -252,20 +252,29 @@
 
 void GLSlider::Draw(GLControl*) { DrawTrackAndHandle(true); }
 
+namespace {
+
+// Draws a slider's label and, unless it is empty, its value text on one baseline. labelX counts
+// from the canvas's left edge, valueX from the slider's own.
+void DrawLabelAndValue(GLSlider& slider, float labelX, const std::string& value, float valueX, bool negative) {
+  const int h = slider.GetWindow()->ClientHeight();
+  const GLRect r = RoundedRect(slider.m_parent->GetChildRect(&slider));
+  const float y = static_cast<float>(h) - (r.top + 8);
+  GLDrawText(BitmapFontText(slider.m_label), labelX, y, 0);
+  // A negative number starts 7 pixels further left, making room for the minus sign so that the
+  // digits line up.
+  if (!value.empty()) GLDrawText(value, r.left + valueX - (negative ? 7 : 0), y, 0);
+}
+
+}  // namespace
+
 void GLParameterSlider::Draw(GLControl* parent) {
   GLSlider::Draw(parent);
   glColor3f(1, 1, 1);
   glDisable(GL_CULL_FACE);
-  const int h = GetWindow()->ClientHeight();
-  const GLRect r = RoundedRect(m_parent->GetChildRect(this));
-  const float y = static_cast<float>(h) - (r.top + 8);
-  // The label's x counts from the canvas's left edge, the value's below from the slider's own.
-  GLDrawText(BitmapFontText(m_label), 14 * g_uiScale, y, 0);
   bool negative = false;
   const std::string value = ValueText(&negative);
-  // A negative number starts 7 pixels further left, making room for the minus sign so that the
-  // digits line up.
-  GLDrawText(value, r.left + 130 * g_uiScale - (negative ? 7 : 0), y, 0);
+  DrawLabelAndValue(*this, 14 * g_uiScale, value, 130 * g_uiScale, negative);
 }
 
 void GLHueSlider::DrawHueGradient(const GLRect& inset, int h) {
@@ -296,16 +305,17 @@
     return;
   }
   DrawTrackAndHandle(false);
-  const int h = GetWindow()->ClientHeight();
-  const GLRect r = RoundedRect(m_parent->GetChildRect(this));
-  const float y = static_cast<float>(h) - (r.top + 8);
-  GLDrawText(BitmapFontText(m_label), 14, y, 0);
+  std::string value;
+  bool negative = false;
   if (m_displayCallback.IsSet()) {
     const float v = m_displayCallback();
     char text[64];
     std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(v));
-    GLDrawText(text, r.left + 134 - (v < 0 ? 7 : 0), y, 0);
-  }
+    value = text;
+    negative = v < 0;
+  }
+  // Unlike those of the slider at rest, these distances do not follow the interface scale.
+  DrawLabelAndValue(*this, 14, value, 134, negative);
 }
 
 }  // namespace halvex
